The protocol fuzz run checks a played move only loosely: the result code must be in range and the ply index must go up by one. An illegal move, a wrong turn or a false mate claim could pass.

A played move should be one the generator lists as legal. It should leave the pieces, castling rights, en-passant square and turn as that move requires, and a claimed mate or stalemate should be real.

Please also test that every legal move of the fuzz positions, sent in coordinates, is accepted as exactly that move, including moves that mate or stalemate. The random run itself must stay the same.

The branch for a played move in the fuzz loop asks two things today. The code `r` must lie between 0 and `GAME_BLACK_MATED`, and `pos.plyClock & 0x3FF` must be one more than before. The opening comment also promises a consistent position. All of these are statements about form, and none of them says which move was played or whether it was allowed.

That is a real gap, because `enterMove` already hands back what it read. The loop sets `parsed` to 12345 before the call and inspects it when the move is refused, where it must be 0 or -1. When the move is played, `parsed` is not looked at. The one value that would tell a legal move from an illegal one is thrown away in the case that matters most.

Consider a reader that wrongly accepts "e2e5" from the start position and plays it as a quiet move. The code would be 0 and the ply index would advance by one. The piece sets, the key and the material could still agree with each other, so the present checks would pass. Under the new check, the word in `parsed` is not among the moves listed beforehand, and the run stops with "the move played was not legal".

The generator is the natural reference. `listMoves` fills `moveList[0]` with the strictly legal moves, and the shared set-up already looks up moves there precisely because that does not go through the notation reader. I take the list after `executeCommand` has refused the line and before `enterMove` runs, so it describes the board on which the move is made.

Legality alone does not prove that the right board results. For each listed move I therefore also record what `boardKeyAfter` gives, which is documented as the board key and the state flags that making the move would leave. Afterwards `pos.boardKey` and `pos.stateFlags` must equal the recorded values. The key covers where the pieces stand, and the flags cover castling rights and the en-passant square. The turn must also have passed to the other side.

Another way would be to make each candidate move on the board and put the board back. I prefer not to, because the refused branch compares the whole position, its undo records and its key record with the snapshot taken earlier. Making the moves for real would risk leaving a trace in exactly the data under test. `boardKeyAfter` works without making the move, and listing moves writes to `moveList` and `moveCount`, which the snapshot does not compare.

The result code needs its own check. After the board has been compared, I list the replies of the side that is now to move. A code of `GAME_STALEMATE` or higher requires that there are none. Stalemate further requires that the king is not attacked, and a mate code requires that it is. I do not check which of the two mate codes belongs to which side, because the names alone do not settle whether the colour mates or is mated.

In the random run I hold only a claimed ending to this rule. The opposite claim, code 0 although no reply exists, goes into the separate test, where every move starts from freshly reset settings. The fuzz lines can switch on analysis mode, and whether the code of an entered move means the same there still has to be checked. Draw codes are left alone too, since a draw by rule is found before the test for mate and may legitimately take its place.

The random run cannot show that a good move is accepted, because its texts are often spoiled on purpose and a refusal is a valid outcome. It also cannot show that the text and the move agree: if "e2e4" were read as d2d4, `parsed` would hold a legal move and the board would match it. A deterministic test closes both gaps. It goes through each entry of `FENS`, writes each legal move in coordinates, resets the game and hands the text over in the same order, first to `executeCommand` and then to `enterMove`. The command interpreter must refuse it, and `parsed` must equal the move that was written.

To be sure that finished games are reached, that test adds the position "7k/8/5KQ1/8/8/8/8/8 w - - 0 1". There "g6g7" is mate: the queen is protected by the king on f6 and covers g8 and h7. The move "f6f7" is stalemate, since h8 is not attacked while g8, g7 and h7 all are. If the code for "g6g7" were 0, the range check in the fuzz loop would accept it, whereas the new test reports that the game is over but the code is 0. If the code were `GAME_STALEMATE`, the check on the attacked king would reject it. Counters for mates and stalemates must both end above zero, which this position guarantees.

I keep that position out of `FENS` on purpose. `FENS` feeds the random line generator through its size, so an extra entry would change the lines drawn from the seed and shift the counts the run expects at its end. The new comparisons draw no random numbers either, and they do not alter the position, so the same lines are tried as before.

`moveText` already knows how to write a move in coordinates, with the promotion letter in lower case. The new test needs the same text, so that piece becomes a small function which both use. For a pawn move from b7 to c8 that promotes to a knight, it yields "b7c8n", exactly as the two statements in `moveText` do now. The strings `from` and `to` stay in place for the other notations.

Failures follow the existing pattern. While `Silence` is active the standard streams point elsewhere, so an assertion inside that block would lose its message. The new test therefore collects its first failure in a string and asserts after the block, and the text names the position and the move. In the fuzz loop the new message is prefixed with `where`, like the others.

What the tests should pin down is therefore the link between text, move word, board and code, and no longer just the plausibility of each. Two cases deserve particular care: promotions, where four legal moves share the same two squares and only the letter separates them, and castling, where the flags as well as the pieces must change. The fuzz positions contain both kinds. The opening comment should also say what a played move is now held to, because "a consistent position" no longer describes the whole demand.

@@ -4,7 +4,9 @@
 // through executeCommand and, when that is no command, enterMove, exactly
 // as the main loop hands them on. Every refused line must leave the
 // position, its record, the settings, the search tables and the book as
-// they were; every accepted one must leave a consistent position. The
+// they were; every accepted one must leave a consistent position, and a
+// played move must be a legal one, with the board as that move leaves it.
+// A second test plays each legal move of the positions in coordinates. The
 // engine stays in force mode and never thinks. Each part is handed over in
 // a buffer of exactly its own size, so a read past the terminating zero is
 // the sanitizer build's to catch.
@@ -52,6 +54,55 @@
         return "";
     }
 };
+
+// The legal moves of the side to move, each with the board it leaves: taken
+// before a text is tried as a move, and what a played move is held against.
+struct LegalMoves {
+    struct Outcome {
+        Move move;
+        HashKey boardKey;
+        int stateFlags;
+    };
+    Colour side = WHITE;
+    std::vector<Outcome> outcomes;
+
+    void take() {
+        side = pos.sideToMove;
+        listMoves(attackersOf(pos.kingSquare[side], side), side, 0);
+        outcomes.clear();
+        for (int i = 0; i < moveCount[0]; i++) {
+            Outcome o{moveList[0][i], 0, 0};
+            o.boardKey = boardKeyAfter(side, o.move, o.stateFlags);
+            outcomes.push_back(o);
+        }
+    }
+    // What is wrong with the game after this move and its code, or "" when
+    // nothing is. Once the board is found right, moveList[0] holds the replies.
+    std::string objection(Move played, int code) const {
+        const Outcome *found = nullptr;
+        for (const Outcome &o : outcomes)
+            if (o.move == played) found = &o;
+        if (!found) return "the move played was not legal";
+        const Colour other = side ^ 1;
+        if (pos.sideToMove != other) return "the turn did not pass to the other side";
+        if (pos.boardKey != found->boardKey) return "the pieces do not stand as the move leaves them";
+        if (pos.stateFlags != found->stateFlags) return "wrong castling rights or en-passant square";
+        const Bitboard checkers = attackersOf(pos.kingSquare[other], other);
+        listMoves(checkers, other, 0);
+        if (code >= GAME_STALEMATE && moveCount[0] != 0) return "mate or stalemate, but there is a reply";
+        if (code == GAME_STALEMATE && checkers) return "stalemate with the king in check";
+        if (code > GAME_STALEMATE && !checkers) return "mate without a check";
+        return "";
+    }
+};
+
+// The move as the interface sends it: "e2e4", "e7e8n".
+std::string coordinatesOf(Move m) {
+    const Square f = moveFrom(m), t = moveTo(m);
+    std::string s{char('a' + fileOf(f)), char('1' + rankOf(f)), char('a' + fileOf(t)), char('1' + rankOf(t))};
+    if (movePromotion(m)) s += char(PIECE_LETTERS[movePromotion(m)] + 32);
+    return s;
+}
 
 struct Keyword {
     const char *word;
@@ -178,8 +229,7 @@
             const bool capture = moveCaptured(m) != 0;
             switch (below(6)) {
             case 0:
-                s = from + to;
-                if (promotion) s += char(PIECE_LETTERS[promotion] + 32);
+                s = coordinatesOf(m);
                 break;
             case 1:
                 if (piece == PAWN) s = capture ? std::string(1, from[0]) + "x" + to : to;
@@ -309,6 +359,8 @@
                         failure = where + "executeCommand refused it but changed the " + d;
                         break;
                     }
+                    LegalMoves legal;
+                    legal.take();
                     Move parsed = 12345;
                     const int r = enterMove(buffer.data(), pos.sideToMove, &parsed);
                     if (r == STEP_REJECTED) {
@@ -323,6 +375,8 @@
                             failure = where + "game move code " + std::to_string(r);
                         else if ((pos.plyClock & 0x3FF) != ((ply + 1) & 0x3FF))
                             failure = where + "a played move did not advance the ply index";
+                        else if (const std::string wrong = legal.objection(parsed, r); !wrong.empty())
+                            failure = where + wrong;
                     }
                 } else {
                     commands++;
@@ -359,4 +413,49 @@
     EXPECT_GT(refusedPositions, 50);
 }
 
+// No random text here: a legal move in coordinates has to be taken, and as
+// that very move.
+TEST(ProtocolFuzz, EveryLegalMoveInCoordinatesIsPlayed) {
+    std::vector<std::string> fens(FENS, FENS + sizeof FENS / sizeof FENS[0]);
+    // Mate and stalemate in one move. Not in FENS, whose size steers the
+    // random lines.
+    fens.push_back("7k/8/5KQ1/8/8/8/8/8 w - - 0 1");
+    int mates = 0, stalemates = 0;
+    std::string failure;
+    {
+        Silence quiet;
+        for (const std::string &fen : fens) {
+            newGame(fen.c_str());
+            LegalMoves legal;
+            legal.take();
+            for (const LegalMoves::Outcome &o : legal.outcomes) {
+                newGame(fen.c_str());
+                const std::string text = coordinatesOf(o.move) + "\n";
+                std::vector<char> buffer(text.begin(), text.end());
+                buffer.push_back(0);
+                const std::string where = fen + ", move " + visible(text) + ": ";
+                if (executeCommand(buffer.data()) != STEP_REJECTED) {
+                    failure = where + "taken for a command";
+                    break;
+                }
+                Move parsed = 0;
+                const int code = enterMove(buffer.data(), pos.sideToMove, &parsed);
+                if (code == STEP_REJECTED) failure = where + "refused";
+                else if (parsed != o.move) failure = where + "read as another move";
+                else if (const std::string wrong = legal.objection(parsed, code); !wrong.empty())
+                    failure = where + wrong;
+                else if (code == STEP_OK && moveCount[0] == 0) failure = where + "the game is over, but the code is 0";
+                else if (!positionIsConsistent()) failure = where + "inconsistent position";
+                if (!failure.empty()) break;
+                if (code == GAME_STALEMATE) stalemates++;
+                if (code > GAME_STALEMATE) mates++;
+            }
+            if (!failure.empty()) break;
+        }
+    }
+    ASSERT_EQ(failure, "");
+    EXPECT_GT(mates, 0);
+    EXPECT_GT(stalemates, 0);
+}
+
 } // namespace
